The editor's golden tests show a connector only where its target clears the source by a wide gap, the narrowest being 25. A target that overlaps the source, or stands exactly at or just past the arrow margin, is not tested, and neither is a connector whose source or target is missing or already destroyed. Please cover these cases: which route is chosen around the margin on all four sides, and that an incomplete connector leaves the picture unchanged. The existing route pictures should also state which route they expect, so that a wrong choice is reported by name. No new golden images, please.

The route table in AConnectorAlongEachRoute has four targets around a source at 80, 70 that measures 80 by 40. The gaps between them are 40 below, 25 above, 30 to the right and 30 to the left. Connector.h says that a side route needs a gap of more than ARROW_SPACE, which is 8, and that the connector otherwise runs straight from centre to centre. All four gaps are far past that limit, so the decision at the limit is never exercised, and neither is the fifth value of Connector::Route, CenterToCenter.

The consequence is easy to show with one input. Suppose the comparison in the connector slipped from "more than" to "at least". A target at 80, 118 then has a gap of exactly 8 and would wrongly get BottomToTop. The four present targets would keep their routes, because 40, 25, 30 and 30 satisfy both forms of the comparison, so the pictures would still match.

The second gap concerns the ends. The connector holds its source and target weakly, and the header promises that with an end missing nothing is drawn. An editor can reach that state in ordinary use, for example when a component is dropped while a connector to it still exists. The present loop always passes two live boxes, so that promise has no test here.

The obvious way to extend a golden test is to add rows to the table, but every row needs a stored picture under goldens(). I do not want new images for this. A picture is also a poor tool for the margin, because a gap of 8 and a gap of 9 look nearly alike to a reviewer, whereas the route is a single value that the connector already exposes through route(). So the margin cases compare route() directly.

For the margin I use pairs of positions. Below the source, y 118 gives a gap of 8 and must yield CenterToCenter, while y 119 gives a gap of 9 and must yield BottomToTop. Above it, a target of height 40 at y 22 ends at 62, which is 8 short of 70, and y 21 leaves 9. To the right, x 168 and 169 do the same against the source's right edge at 160. To the left, a target of width 40 at x 32 ends at 72, 8 short of 80, and x 31 leaves 9. All of these are small whole numbers, which a double holds exactly, so no rounding blurs the limit.

Two further rows complete that table. A target at 100, 80 overlaps the source and has no gap on any side, so it must run straight. A target at 169, 119 clears the source by 9 both below and to the right. The header says vertical is tested before horizontal, so the expected route is BottomToTop, and a swapped order would show up as RightToLeft.

There is one trap in asking route() for CenterToCenter: the header initialises m_route to that same value. A connector that never drew at all would therefore pass the straight cases. I also require path() to hold points, since it carries the points of the route last drawn. With that, an undrawn connector probably fails on the empty path instead of passing by accident.

The incomplete connectors need a different check. I render the two boxes alone first and keep that image, then add each incomplete connector and require the new image to equal the kept one. Equality with a picture from the same stage needs no stored file, and it catches a stray line as well as a stray arrow head. I considered asserting on path() there too, but the header describes it as the route last drawn and does not say what it holds when an end is missing, so I leave that alone.

There are three ways to be incomplete, and each gets its own named row. One connector has no target, one has no source, and one is given a target box that nobody else holds. That box is a temporary in the initialiser of the table, so its last strong reference ends with that statement, before the connector is on the stage and before any frame passes. The boxes that stay alive are the ones in the container, so a connector that drew something would have a real position to start from.

A test that only demands "no difference" can pass for the wrong reason, for instance if the frames did not reach the connectors. The same test therefore ends by adding a connector with both ends present, advancing the clock by the same two frame intervals and requiring that the image does differ. This shows that the comparison is able to see a connector in this scene.

In the existing loop I add the expected route to each row and compare it before the picture. The routes follow from the geometry: the target at 190, 110 starts level with the source's bottom edge at 110, so its vertical gap is 0 and RightToLeft is right, and the target at 10, 75 lies beside the source in the same way. If a picture stops matching, the result now says whether the route was chosen wrongly or only drawn differently. The connector has to be kept in a variable for this, but the scene and the golden names stay as they are.

What has to change besides the cases is small. An alias for Connector::Route keeps the tables readable, and the comment at the top of the file must mention the new subjects, since it currently names only the four routes and the drag. The headers already included declare everything I call, with QImage arriving through Stage.h. Each new route case builds its own clock and stage, as the existing loop does, so one position cannot influence the next.

@@ -1,6 +1,7 @@
 // How the editor's feedback looks on screen: a connector along each of its
-// four routes, and a drag whose dragged box shows an alignment guide and its
-// outline.
+// four side routes, and a drag whose dragged box shows an alignment guide and
+// its outline. Also, without pictures of their own, the edge cases of a
+// connector: a target too near for a side route, and an end that is missing.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/graphic/GraphicEditor.h"
@@ -19,6 +20,8 @@
 using os::ui::graphic::GraphicEditor;
 using os::ui::graphic::editor::Connector;
 using os::ui::graphic::editor::DragGeometry;
+
+using Route = Connector::Route;
 
 using EditorGolden = uitest::UiTest;
 
@@ -52,13 +55,14 @@
     struct Case {
         const char* golden;
         QRectF target;
+        Route route;
     };
     // The source at 80,70 80x40; the target below, above, right and left of it.
     const std::vector<Case> cases = {
-        {"connector_bottom_to_top", {140, 150, 80, 40}},
-        {"connector_top_to_bottom", {140, 5, 80, 40}},
-        {"connector_right_to_left", {190, 110, 40, 40}},
-        {"connector_left_to_right", {10, 75, 40, 30}},
+        {"connector_bottom_to_top", {140, 150, 80, 40}, Route::BottomToTop},
+        {"connector_top_to_bottom", {140, 5, 80, 40}, Route::TopToBottom},
+        {"connector_right_to_left", {190, 110, 40, 40}, Route::RightToLeft},
+        {"connector_left_to_right", {10, 75, 40, 30}, Route::LeftToRight},
     };
     // Each case builds its own clock, stage and components, so no connector or box of an earlier
     // route can show in a later picture.
@@ -71,12 +75,91 @@
         auto target = box(c.target.x(), c.target.y(), c.target.width(), c.target.height());
         container->addChild(source);
         container->addChild(target);
-        container->addChild(rt::make<Connector>(source, target));
+        auto connector = rt::make<Connector>(source, target);
+        container->addChild(connector);
         // Two frame intervals pass on the test clock before the stage is rendered, so work that
         // waits for a frame can reach the picture.
         clock.advance(rt::Loop::FRAME_INTERVAL * 2);
+        // Tells a wrongly chosen route from one that is only drawn differently.
+        EXPECT_EQ(connector->route(), c.route) << c.golden;
         tkrender::expectMatchesGoldenIn(goldens(), stage.renderToImage(), QString::fromLatin1(c.golden));
     }
+}
+
+TEST_F(EditorGolden, AConnectorNeedsMoreThanTheArrowSpaceForASideRoute)
+{
+    // The source covers x 80 to 160 and y 70 to 110. A side route needs a gap of more than
+    // ARROW_SPACE (8), so a gap of 8 still runs straight and a gap of 9 does not.
+    struct Case {
+        const char* where;
+        QRectF target;
+        Route route;
+    };
+    const std::vector<Case> cases = {
+        {"over the source", {100, 80, 80, 40}, Route::CenterToCenter},
+        {"8 below", {80, 118, 80, 40}, Route::CenterToCenter},
+        {"9 below", {80, 119, 80, 40}, Route::BottomToTop},
+        {"8 above", {80, 22, 80, 40}, Route::CenterToCenter},
+        {"9 above", {80, 21, 80, 40}, Route::TopToBottom},
+        {"8 to the right", {168, 70, 40, 40}, Route::CenterToCenter},
+        {"9 to the right", {169, 70, 40, 40}, Route::RightToLeft},
+        {"8 to the left", {32, 70, 40, 40}, Route::CenterToCenter},
+        {"9 to the left", {31, 70, 40, 40}, Route::LeftToRight},
+        // Vertical goes before horizontal.
+        {"9 below and to the right", {169, 119, 40, 40}, Route::BottomToTop},
+    };
+    for (const Case& c : cases) {
+        rt::TestClock clock;
+        tk::Stage stage(QSizeF(240, 200), 1);
+        auto container = rt::make<tk::UIComponent>();
+        stage.root()->addChild(container);
+        auto source = box(80, 70, 80, 40);
+        auto target = box(c.target.x(), c.target.y(), c.target.width(), c.target.height());
+        container->addChild(source);
+        container->addChild(target);
+        auto connector = rt::make<Connector>(source, target);
+        container->addChild(connector);
+        clock.advance(rt::Loop::FRAME_INTERVAL * 2);
+        // CenterToCenter is also the route before any drawing, so the path must have points.
+        EXPECT_FALSE(connector->path().empty()) << c.where;
+        EXPECT_EQ(connector->route(), c.route) << c.where;
+    }
+}
+
+TEST_F(EditorGolden, AConnectorWithAnEndMissingDrawsNothing)
+{
+    rt::TestClock clock;
+    tk::Stage stage(QSizeF(240, 200), 1);
+    auto container = rt::make<tk::UIComponent>();
+    stage.root()->addChild(container);
+    auto source = box(80, 70, 80, 40);
+    auto target = box(140, 150, 80, 40);
+    container->addChild(source);
+    container->addChild(target);
+    clock.advance(rt::Loop::FRAME_INTERVAL * 2);
+    const QImage boxesOnly = stage.renderToImage();
+
+    struct Case {
+        const char* missing;
+        std::shared_ptr<Connector> connector;
+    };
+    // Nothing but the weak link of the last connector knows its target, which dies with this
+    // statement.
+    const std::vector<Case> cases = {
+        {"no target", rt::make<Connector>(source)},
+        {"no source", rt::make<Connector>(nullptr, target)},
+        {"target destroyed", rt::make<Connector>(source, box(140, 150, 80, 40))},
+    };
+    for (const Case& c : cases) {
+        container->addChild(c.connector);
+        clock.advance(rt::Loop::FRAME_INTERVAL * 2);
+        EXPECT_TRUE(stage.renderToImage() == boxesOnly) << c.missing;
+    }
+
+    // With both ends present the picture does change, so the comparison can see a connector.
+    container->addChild(rt::make<Connector>(source, target));
+    clock.advance(rt::Loop::FRAME_INTERVAL * 2);
+    EXPECT_FALSE(stage.renderToImage() == boxesOnly);
 }
 
 TEST_F(EditorGolden, ADragShowsAGuideAndTheOutline)
